Each resource change goes through `VResListenerArray::Notify`, which compares its type with every registered listener and copies the matches, all while holding the listener mutex. The cost of writing a resource therefore grows with listeners of unrelated types, and processes that register or end wait for the walk. A notification should hold that lock only long enough to find the listeners of its own type, however many others are registered. Registration, re-registration to another process, removal, the listener count, and the order in which listeners of one type get their messages must stay as they are.

All registrations sit in one flat `std::vector<Listener>`, where each entry holds a type, a procedure and a task. `Notify` takes `sListenersMutex`, compares the type of every entry with the changed type, and pushes each match into a local vector called `concerned`. It then releases the lock and goes through `concerned`. The result is right, but the work under the lock depends on the total number of registrations instead of the number that care about this change.

That matters because the two sides of this structure are used very differently. Registering and removing listeners probably happens when a process starts, ends, or changes what it watches. Notifying happens whenever a resource changes, on whichever thread writes it, as the comment above the mutex says. The frequent operation is the one that pays for the full scan, and `concerned` may also allocate memory several times while the mutex is held.

Every question asked of the list begins with a type, except removal by task and the count. `AddListener` looks for a type and procedure pair, `DelListener` does the same, and `Notify` filters by type alone. So the natural shape is a map from type to the listeners of that type. The type becomes the key, and `Listener` only needs the procedure and the task.

Grouping alone removes the scan over unrelated types, but `Notify` would still have to copy its group under the lock, because posting has to happen outside it. I want to keep that property: the existing comment explains that a procedure may register listeners, and `link.post` is a foreign callback that should not run with this mutex held. So I make each group immutable once it is in the map and hold it through a `std::shared_ptr<const ListenerGroup>`. `Notify` then copies one pointer under the lock and goes through the group afterwards.

The price moves to the writers. `AddListener` and `DelListener` copy the group of one type, alter the copy and put it in place of the old one. That copy is linear in the listeners of that type, while the present code already scans linearly through the listeners of all types. An allocation per registration is acceptable for an operation that should be much rarer than a resource write.

I considered a `std::shared_mutex` over the flat vector instead. It would let several notifying threads read at once, but each would still compare every entry and copy its matches, and a registering process would still wait for those walks to finish. It treats the contention and leaves its cause in place. Sorting the vector by type has a similar weakness, since the matching range would still have to be copied out under the lock.

Take three registrations made in this order: type 1 with procedure A for task 0, type 2 with procedure B for task 3, and type 1 with procedure C for task 3. Today `Notify(1, 128, 0)` makes three comparisons and two `push_back` calls under the lock, and `concerned` ends up holding A and then C. With the map, the same call does one lookup under the lock and gets the group A, C. With a link installed, the messages are posted to task 0 and then to task 3, exactly as before.

Order deserves care, because an unordered map has no useful order of its own. A notification concerns a single type, though, so the only order a listener can observe is the one inside a group. New procedures go to the end of their group, and a repeated registration changes the task in place without moving the entry. That is what the flat vector does for entries of the same type. The order between different types never affects a single call.

`DelTaskListeners` is the one operation that still has to visit everything, since a task can listen to any number of types. It goes through the groups and skips those with no entry of that task, so their pointers remain untouched. For the others it filters a copy and stores the result. In the example above, `DelTaskListeners(3)` leaves type 1 with A alone and takes type 2 out of the map, so the count goes from 3 to 1, as it does with `std::erase_if` on the flat vector.

The loop in that function needs one precaution. When a group becomes empty, its key is erased from the map, which invalidates the iterator pointing at it. I therefore save the type and the pointer and advance the iterator before changing anything. Erasing a key from an `unordered_map` leaves the other iterators valid, and assigning to an existing key does not rehash, so the advanced iterator remains usable in both cases.

Dropping empty groups is more than tidiness. It means that a type without listeners has no key, so `Notify` can test for a null pointer where it tests `concerned.empty()` today, and the map does not keep keys for types that nobody listens to any more. I put that rule in a single helper that stores groups, so that removal by procedure and removal by task cannot disagree about it.

Concurrent removal keeps its present meaning. Today, a listener removed after `Notify` has filled `concerned` still gets that one message, because the local copy no longer depends on the list. With shared groups, the notifying thread keeps the old group alive through its own pointer, and the remover installs a different one. The outcome is the same, and no thread ever reads a vector that another thread is modifying.

`CountListeners` has to add up the group sizes instead of returning one `size()`. It therefore becomes linear in the number of types. I prefer that to a separate counter, which would have to be kept right in three functions. The notification tests compare the count with a starting value taken earlier, so the sum has to be exact after re-registrations and removals. The static functions keep their signatures, and `AddListener(type, proc, processid())` and `Notify(type, id, kind)` work as they do now.

A test should pin down the behaviour that the new structure could break. It should register two procedures for one type and another for a second type, then check that a change reaches only the first two, in registration order. Registering one pair again with another task should leave `CountListeners` unchanged. Deleting a procedure under a type it was not registered for should do nothing, and removing a task that listens to both types should bring the count down by exactly its registrations. A procedure that registers a listener while its own message runs is also worth covering.

@@ -1,23 +1,32 @@
 // Resource-change notifications: the listener list, the message queues, and the link to processes.
 #include "structure/res_messages.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// One registration: a type and a procedure identify it, and the task is the process its messages
-// are posted to.
+// One registration for a type: the procedure identifies it within that type, and the task is the
+// process its messages are posted to.
 struct Listener {
-  uint32_t type;
   ResMessageFunction proc;
   int32_t task;
 };
 
-// The listener list is walked by whichever thread writes a resource while other processes register
-// and end: one mutex guards it. Messages are posted after the walk, outside the lock, so that a
-// procedure may register listeners.
+// The listeners of one type, in order of registration, which is the order they are notified in.
+// A group in the map is never altered, only replaced by another, so a thread that took its pointer
+// can walk it without the lock.
+using ListenerGroup = std::vector<Listener>;
+using ListenerGroupPtr = std::shared_ptr<const ListenerGroup>;
+
+// The groups by type. They are looked up by whichever thread writes a resource while other
+// processes register and end: one mutex guards the map. Messages are posted outside the lock, so
+// that a procedure may register listeners. A type without listeners has no entry.
 std::mutex sListenersMutex;
-std::vector<Listener> sListeners;
+std::unordered_map<uint32_t, ListenerGroupPtr> sListenerGroups;
 
 std::mutex sLinkMutex;
 // The installed process-layer callbacks, guarded by sLinkMutex; sHasLink is true only when all
@@ -35,6 +44,35 @@
   if (!sHasLink) return false;
   out = sLink;
   return true;
+}
+
+// The three functions below that use the map are called with sListenersMutex held.
+
+// The group of that type, null when it has no listeners.
+ListenerGroupPtr FindGroup(uint32_t type) {
+  auto it = sListenerGroups.find(type);
+  return it == sListenerGroups.end() ? nullptr : it->second;
+}
+
+// A copy of the type's group for the caller to alter, empty when it has no listeners.
+ListenerGroup CopyGroup(uint32_t type) {
+  ListenerGroupPtr group = FindGroup(type);
+  return group ? *group : ListenerGroup{};
+}
+
+// Makes group the listeners of that type; an empty group removes the type from the map.
+void ReplaceGroup(uint32_t type, ListenerGroup group) {
+  if (group.empty()) {
+    sListenerGroups.erase(type);
+  } else {
+    sListenerGroups[type] = std::make_shared<const ListenerGroup>(std::move(group));
+  }
+}
+
+// The entry of that procedure in the group, or the group's end.
+ListenerGroup::iterator FindProc(ListenerGroup& group, ResMessageFunction proc) {
+  return std::find_if(group.begin(), group.end(),
+                      [proc](const Listener& listener) { return listener.proc == proc; });
 }
 
 }  // namespace
@@ -69,44 +107,53 @@
 void VResListenerArray::AddListener(uint32_t type, ResMessageFunction proc, int32_t task) {
   if (!proc) return;
   std::lock_guard lock(sListenersMutex);
+  ListenerGroup group = CopyGroup(type);
   // Registering the same type and procedure again only moves it to the new task, so a pair is
   // never listed twice.
-  for (Listener& listener : sListeners) {
-    if (listener.type == type && listener.proc == proc) {
-      listener.task = task;
-      return;
-    }
+  auto known = FindProc(group, proc);
+  if (known != group.end()) {
+    known->task = task;
+  } else {
+    group.push_back({proc, task});
   }
-  sListeners.push_back({type, proc, task});
+  ReplaceGroup(type, std::move(group));
 }
 
 void VResListenerArray::DelListener(uint32_t type, ResMessageFunction proc) {
   std::lock_guard lock(sListenersMutex);
-  for (auto it = sListeners.begin(); it != sListeners.end(); ++it) {
-    if (it->type == type && it->proc == proc) {
-      sListeners.erase(it);
-      return;
-    }
-  }
+  ListenerGroup group = CopyGroup(type);
+  auto known = FindProc(group, proc);
+  if (known == group.end()) return;
+  group.erase(known);
+  ReplaceGroup(type, std::move(group));
 }
 
 void VResListenerArray::DelTaskListeners(int32_t task) {
   std::lock_guard lock(sListenersMutex);
-  // Every listener of that task is removed, whatever its type.
-  std::erase_if(sListeners, [task](const Listener& listener) { return listener.task == task; });
+  auto ofTask = [task](const Listener& listener) { return listener.task == task; };
+  // Every listener of that task is removed, whatever its type. The iterator moves on first, since
+  // ReplaceGroup erases the entry of a type left without listeners.
+  for (auto it = sListenerGroups.begin(); it != sListenerGroups.end();) {
+    const uint32_t type = it->first;
+    const ListenerGroupPtr current = it->second;
+    ++it;
+    if (std::none_of(current->begin(), current->end(), ofTask)) continue;
+    ListenerGroup group = *current;
+    std::erase_if(group, ofTask);
+    ReplaceGroup(type, std::move(group));
+  }
 }
 
 void VResListenerArray::Notify(uint32_t type, int32_t id, int16_t kind) {
-  std::vector<Listener> concerned;
+  ListenerGroupPtr concerned;
   {
     std::lock_guard lock(sListenersMutex);
-    for (const Listener& listener : sListeners)
-      if (listener.type == type) concerned.push_back(listener);
+    concerned = FindGroup(type);
   }
-  if (concerned.empty()) return;
+  if (!concerned) return;
   VResProcessLink link;
   bool linked = CopyLink(link);
-  for (const Listener& listener : concerned) {
+  for (const Listener& listener : *concerned) {
     if (linked) {
       link.post(listener.task, listener.proc, type, id, kind);
     } else if (listener.task == 0) {
@@ -134,7 +181,9 @@
 
 int32_t VResListenerArray::CountListeners() {
   std::lock_guard lock(sListenersMutex);
-  return int32_t(sListeners.size());
+  size_t count = 0;
+  for (const auto& [type, group] : sListenerGroups) count += group->size();
+  return int32_t(count);
 }
 
 // The message array is deleted and the caller's pointer nulled before the task's listeners are
